affineTransformInvert computes its determinant in single precision, so some invertible transforms come back as infinities or as all zeros. Callers should get a usable inverse whenever floats can hold it, with non-finite values still marking failure and the file's opening comment saying so. Last-digit rounding differences are fine.

An infinity or NaN from affineTransformInvert is how a caller learns that a transform has no inverse, because the function makes no other check. That signal is unreliable today, since k comes from t.a * t.d - t.b * t.c in float. Take {8193, 8192, 8192, 8191, 0, 0}. The true products are 67108863 and 67108864, but in single precision both become 67108864, so the determinant is 0 instead of -1. k is then infinite, and an invertible transform looks singular.

The opposite mistake is quieter. For a uniform scale of 1e20 without translation, the determinant overflows to infinity and k becomes 0. Every field of the inverse is then zero, which is finite and looks valid. Computing in double fixes both. The first example gives k = -1 and an inverse with a = -8191, b = 8192, c = 8192, d = -8193 and no translation. The second gives a scale of about 1e-20.

Double is enough because the product of two floats is exact in it, so the difference is zero only when the two products really are equal. The range is also wide enough that neither k nor the translation terms overflow for finite inputs. I prefer this to comparing the determinant with a small tolerance, which would reject legitimate tiny scales. I also don't want to return the identity for a singular input, because that would hide the failure and break the header's promise of infinities or NaN.

{1, 2, 2, 4, 0, 0} still has a determinant of exactly 0 and must stay non-finite. An inverse too large for a float also still ends as an infinity when it is narrowed, so the opening comment should name both cases. Rounding once at the end can move the last digit of ordinary results. Tests should pin down the two examples above, the singular case, and the scale of 2 with tx = 6, which still gives a = 0.5 and tx = -3.

@@ -1,7 +1,8 @@
 /*
  * Applies, combines and inverts 2D affine transforms held as six floats. The functions return new
  * values and share no state, so calls can be chained in any order the geometry needs. Rectangles
- * go through their four corners and come back as an upright bounding box.
+ * go through their four corners and come back as an upright bounding box. A transform that has no
+ * inverse, or one too large for a float, inverts to values that include infinities or NaN.
  */
 #include "base/AffineTransform.h"
 
@@ -87,10 +88,21 @@
 
 AffineTransform affineTransformInvert(const AffineTransform& t)
 {
-    float k = 1.0f / (t.a * t.d - t.b * t.c);
+    // The product of two floats is exact in double, so the determinant is zero only for a singular t.
+    // In float, {8193, 8192, 8192, 8191, 0, 0} would round to zero although its determinant is -1.
+    double a = t.a;
+    double b = t.b;
+    double c = t.c;
+    double d = t.d;
+    double k = 1.0 / (a * d - b * c);
     // k is one over the determinant. For a scale of 2 with tx = 6, k = 0.25, so a becomes 0.5 and
     // tx becomes 0.25 * (0 - 12) = -3.
-    return {k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx), k * (t.b * t.tx - t.a * t.ty)};
+    return {static_cast<float>(k * d),
+            static_cast<float>(-k * b),
+            static_cast<float>(-k * c),
+            static_cast<float>(k * a),
+            static_cast<float>(k * (c * t.ty - d * t.tx)),
+            static_cast<float>(k * (b * t.tx - a * t.ty))};
 }
 
 } // namespace kite
